The path fuzz target mostly judges results by their shape, so a wrong but well-formed path can pass. If cleanPath turned "../b" into "b", the checks on leading ".." segments would accept it. Up to four parts are read from an input, but the third and fourth are never joined. Slashes and dot segments also appear only when an input happens to spell them out. The target should hold cleaned and joined paths to the exact result the documented lexical rules give, join up to four parts, and exercise slashes and dots heavily. Existing inputs should still produce the paths they produce today.

The path part of this fuzz target takes an input, cuts it at 0x00 into at most four parts and runs cleanPath on each one. The checks beside that call ask whether the result has an acceptable form: it is not empty, a rooted result has no ".." segment, and a relative result has ".." only in front. These are necessary properties of a clean path, but they do not say which clean path belongs to which input.

A concrete fault shows the gap. Suppose cleanPath dropped a leading ".." from relative paths, so that "../b" came out as "b". That result is not empty and it is not rooted. The loop that strips "../" from rest finds nothing to strip, and hasSegment finds no ".." in it. The neighbouring checks accept it, and probably so does any check that only compares cleanPath with itself, because the faulty function agrees with itself.

The second gap is in joining. The collection loop accepts parts while parts.size() is below 4, but the joinPath call is given only dir and name, which are parts[0] and parts[1]. The third and fourth parts reach cleanPath and go no further. joinPath takes an initializer list of any length, so the way it skips empty parts in the middle of a longer list deserves a check as well.

The remedy for the first gap is a small reference model of the rules that the path header documents: repeated slashes collapse, "." segments disappear, ".." cancels the segment before it or is dropped at the root, and an empty path becomes ".". modelClean works on whole segments and keeps a vector of those that survive. That form is short enough to verify by reading, which matters because the model now decides what counts as correct.

The only delicate branch is "..". If the last kept segment is an ordinary name, the model removes that name. If there is nothing to remove, or the last kept segment is itself "..", the model keeps the new ".." for a relative path and ignores it for a rooted one. With the input "a/../../b", "a" is kept and then removed, the second ".." is kept, and "b" follows, so the model gives "../b". For "/a/../../b" it gives "/b".

I considered adding more shape properties instead, for example that the result is never longer than the input. Each such property closes one hole and leaves the next one open, while a comparison with the model settles the whole value. I still keep the existing shape checks and put the comparison after them in the loop. When one of them fails, its message names the broken rule, which tells more than a bare mismatch does.

For joining, modelJoin puts a slash between the non-empty parts and hands the text to modelClean, and it returns an empty string when no part has any text. That follows the documented contract of joinPath. The real call needs a braced list whose length is fixed at compile time, while an input may give fewer than four parts. I pass empty views for the missing ones, which is sound because joinPath is documented to skip empty parts.

This comparison has to stand before the existing dir and name section, because its first branch covers the case where one of the two is empty, and that branch probably ends the function early. Placed first, the four-part comparison runs for every input, including those whose first part is empty. An input of four empty parts is then expected to join to "", and the model says the same.

Take the input bytes "a", 0x00, "b", 0x00, "..", 0x00, "c". Today the parts are "a", "b", ".." and "c", each is cleaned alone, and the only join is of "a" and "b", which should give "a/b". With the new comparison, joinPath also receives all four parts, and modelJoin builds "a/b/../c" and expects "a/c". A joinPath that mishandled a later part would pass today and is caught from then on.

The third gap is reach. A part taken directly from the bytes contains a dot segment only if the fuzzer happens to write the right punctuation in the right order. So pieceParts reads the same input a second time as a sequence of pieces: "/", "./", "../", "a/", "b", "." and "..", with the eighth value starting the next part. Because pieces are simply appended, near misses such as "..." and "..b" arise too, and those must be treated as ordinary names.

The four bytes 0x03, 0x02, 0x02, 0x04 show the difference. Today they form one part of four control characters with no slash in it, which cleanPath should return unchanged. That part is still checked, but pieceParts also reads the bytes as "a/", "../", "../" and "b", which spells "a/../../b". The model expects "../b", so four bytes now exercise exactly the branch that the faulty cleaner above gets wrong.

I do not want a separate selector value for the new spelling. Changing how the first byte chooses a codec would probably give saved inputs a different meaning. Running both readings within checkPath avoids that, and byteParts yields the same parts as the present loop: it cuts at 0x00, keeps empty parts and ignores everything after the fourth. The price is that each path input does about twice the work, which seems acceptable for work that is linear in the input size.

Splitting is now needed in three path helpers: in hasSegment, in the model and in byteParts. I therefore move it into splitAt, which keeps empty pieces and returns at least one piece even for an empty string. hasSegment then becomes a std::find over the segments with the same answer as before. This is also why the algorithm header joins the includes. The comment at the top of the file should also say that paths are compared with a model, since it describes how the other codecs are verified.

The inputs worth keeping as seeds are the ones where the rules meet: "../b", "a/../../b" and "/..", a path made only of slashes, and a list with empty parts between full ones. The expectations rest on the documented behaviour of cleanPath and joinPath, so a conforming implementation passes them all. I have not run the target, so a first replay over any saved inputs still has to confirm that. If a comparison does fail there, the rule in the path header decides whether the model or the implementation is wrong.

@@ -1,7 +1,9 @@
 // The base module's codecs: %q quoting, the JSON encoder, the duration notation and lexical
 // paths. The first byte picks the codec, the rest is its input. Where the codec has an inverse
 // (quoting, JSON, durations) the target decodes the output with an independent decoder and
-// checks the round trip.
+// checks the round trip. A path has no inverse, so it is compared with a model of the lexical
+// rules instead.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -75,6 +77,17 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
   }
+}
+
+// The pieces of `s` between the separators, empty ones included; always at least one.
+std::vector<std::string_view> splitAt(std::string_view s, char sep) {
+  std::vector<std::string_view> out;
+  for (size_t start = 0; start <= s.size();) {
+    size_t end = std::min(s.find(sep, start), s.size());
+    out.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
 }
 
 std::optional<uint32_t> hexDigits(std::string_view s, size_t n) {
@@ -276,25 +289,48 @@
 }
 
 bool hasSegment(std::string_view p, std::string_view seg) {
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    if (p.substr(i, j - i) == seg) return true;
-    i = j + 1;
-  }
-  return false;
-}
-
-// Paths from the input: parts separated by 0x00, so a part may hold any other byte.
-void checkPath(std::string_view in) {
-  std::vector<std::string> parts;
-  for (size_t start = 0; start <= in.size() && parts.size() < 4;) {
-    size_t end = in.find('\0', start);
-    if (end == std::string_view::npos) end = in.size();
-    parts.emplace_back(in.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string_view> segs = splitAt(p, '/');
+  return std::find(segs.begin(), segs.end(), seg) != segs.end();
+}
+
+// What cleanPath must give for `p`, built from the segments that survive its rules.
+std::string modelClean(std::string_view p) {
+  bool rooted = p.starts_with('/');
+  std::vector<std::string_view> kept;
+  for (std::string_view seg : splitAt(p, '/')) {
+    if (seg.empty() || seg == ".") continue;
+    if (seg != "..") {
+      kept.push_back(seg);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(seg);  // nothing left to resolve it against
+    }
+  }
+  std::string out = rooted ? "/" : "";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out += kept[i];
+  }
+  return out.empty() ? "." : out;
+}
+
+// What joinPath must give for `parts`.
+std::string modelJoin(const std::vector<std::string>& parts) {
+  std::string all;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!all.empty()) all += '/';
+    all += part;
+  }
+  return all.empty() ? all : modelClean(all);
+}
+
+// How many parts one input gives at most.
+constexpr size_t kMaxParts = 4;
+
+// Cleans and joins `parts`, which holds between one and kMaxParts paths.
+void checkParts(const std::vector<std::string>& parts) {
   for (const std::string& p : parts) {
     std::string c = belvane::cleanPath(p);
     FUZZ_CHECK(!c.empty(), p);
@@ -308,7 +344,12 @@
     std::string_view rest = c;
     while (rest.starts_with("../")) rest.remove_prefix(3);
     if (rest != "..") FUZZ_CHECK(!hasSegment(rest, ".."), c);
-  }
+    FUZZ_CHECK(c == modelClean(p), p);
+  }
+  // joinPath skips empty parts, so they stand in for the missing ones.
+  auto part = [&](size_t i) { return i < parts.size() ? std::string_view(parts[i]) : ""; };
+  std::string all = belvane::joinPath({part(0), part(1), part(2), part(3)});
+  FUZZ_CHECK(all == modelJoin(parts), all);
   std::string dir = parts[0];
   std::string name = parts.size() > 1 ? parts[1] : "";
   std::string joined = belvane::joinPath({dir, name});
@@ -326,6 +367,39 @@
   }
 }
 
+// The input as it is: parts separated by 0x00, so a part may hold any other byte.
+std::vector<std::string> byteParts(std::string_view in) {
+  std::vector<std::string> parts;
+  for (std::string_view part : splitAt(in, '\0')) {
+    if (parts.size() == kMaxParts) break;
+    parts.emplace_back(part);
+  }
+  return parts;
+}
+
+// The input as a spelling of paths dense in slashes and dots: each byte stands for one of
+// the pieces or for the start of the next part.
+std::vector<std::string> pieceParts(std::string_view in) {
+  static constexpr std::string_view kPieces[] = {"/", "./", "../", "a/", "b", ".", ".."};
+  std::vector<std::string> parts(1);
+  for (unsigned char c : in) {
+    size_t k = c % (std::size(kPieces) + 1);
+    if (k < std::size(kPieces)) {
+      parts.back() += kPieces[k];
+    } else if (parts.size() < kMaxParts) {
+      parts.emplace_back();
+    } else {
+      break;
+    }
+  }
+  return parts;
+}
+
+void checkPath(std::string_view in) {
+  checkParts(byteParts(in));
+  checkParts(pieceParts(in));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
